The file search tests say little about the details of an entry. Among the attributes only the directory flag is checked, the last write time is only required to be non-zero, and the creation time is not looked at. An accessor that returned the wrong time stamp, or the value of a neighbouring entry, could pass unnoticed. The tests should compare the length, the read-only, hidden, system and archive flags, and the creation and last write times of the files they find with known values that differ between files. The test folder must still be removed afterwards, including read-only files.

The weak point is easy to see in the pattern test. It asks for the last write time of `alpha.txt`, checks that the call returns TRUE, and then checks that `dwHighDateTime` is not zero. The high half of a FILETIME is non-zero for any ordinary modern date, so this accepts nearly any date. If `GetLastWriteTime` returned the creation time instead, the test would still pass.

The loop test has a similar gap. For each entry it compares the file path, but it checks the length only inside the `beta.dat` branch, where it expects 1234. The only attribute it stores is whether the entry is a directory. So nothing in the loop ties a file's flags or time stamps to that file.

This matters for this class in particular. `CFileFind` keeps two records, `m_pFoundInfo` and `m_pNextInfo`, because `FindNextFile` has to say whether another match follows. The likely mistake is therefore an accessor that reads the record of the following entry. To catch that, the expected values must differ from file to file, and they must be compared while the loop is still standing on the entry.

The cause lies in the fixture rather than in the individual checks. `Write` creates a file of a given size and closes it, so the time stamps are whatever the clock says and the attributes are whatever the system assigns. A test cannot state an exact expectation for values it did not choose. I want `Write` to choose them and to keep a record of them.

So `Write` gets a third parameter, `attributes`, which defaults to `FILE_ATTRIBUTE_ARCHIVE`, and existing calls with two arguments keep compiling. After writing the data it builds a `Known` with the size, the attributes and two time stamps, and stores it in the map `files` under the file's name. The year is 2001 plus the number of files already recorded, the creation time is in January and the last write time in July. The first file gets 2001, the second 2002, and no two time stamps within a test are equal.

The order of the calls inside `Write` matters. `SetFileTime` has to follow `WriteFile`, so that the write does not replace the chosen last write time, and it needs the handle, so it comes before `CloseHandle`. The attributes are set by path after the handle is closed, because closing a freshly written file may set the archive flag again. I also check the results of `WriteFile`, `SetFileTime` and `SetFileAttributesW`: if the preparation fails, the failure should be reported there and not look like a fault in the finder.

The comparison goes into one fixture member, `ExpectRecorded`, which takes the finder and the name. It looks the name up, then compares the length, the four flags and the two time stamps. An alternative is to write literal expectations in each test, as the `beta.dat` branch does, but that would repeat the dates and flags in several places and make it easy to forget one. The existing literal checks stay, since they are independent of the record. A `SCOPED_TRACE` with the file name makes a failure inside the shared function identifiable.

Take the mix-up of creation and last write time as an example. Today, `GetLastWriteTime` answering with a creation time gives a non-zero high half, and the test is satisfied. With the new fixture, the first recorded file has January 2001 as its creation time and July 2001 as its last write time, so `CompareFileTime` does not return 0 and the check fails. If the accessor returned the next file's record instead, the year would be 2002 where 2001 is expected, and that fails too.

Flags need files that differ in them, so a new test adds `hidden.bin`, `locked.bin` and `system.bin`, each with exactly one attribute. For `locked.bin`, `IsReadOnly` must be true while `IsHidden`, `IsSystem` and `IsArchived` must be false, so a wrong mask shows up in both directions. The test skips directories, compares every other entry with its record, and finally expects as many visited files as recorded ones. The loop test and the pattern test call the same comparison, so the ordinary files are covered there as well.

I leave some values out on purpose. The last access time can change whenever another process, such as an indexer or a virus scanner, opens the file, so an exact check could fail for reasons unrelated to the class. `IsNormal` and `IsCompressed` depend on whether the temporary folder itself is compressed, because new files inherit that. I also do not test `MatchesMask` with several bits at once, since the declaration does not say whether one matching bit is enough or all are required.

The read-only file has a consequence for `TearDown`. `DeleteFileW` fails on such a file, and then the folder is not empty and `RemoveDirectoryW` fails as well. So `TearDown` first goes through `files`, resets each file to `FILE_ATTRIBUTE_NORMAL` and deletes it. I keep the two explicit deletions of `alpha.txt` and `beta.dat`: when `SetUp` stops at a leftover folder, nothing has been recorded, and those two calls are what clears the ordinary files out of it. In a normal run they find nothing left to delete, which does no harm because their results are ignored.

Only the fixture and the tests change, and no existing check is removed or relaxed. The opening comment has to mention that attributes and time stamps are known too, and that a test may add files of its own. The one thing still to be checked is a temporary folder on a file system with coarse time stamps. The chosen times fall on whole hours, so rounding to two seconds does not disturb them.

@@ -1,6 +1,7 @@
 /*
  * Checks the file search wrapper against a real folder made for each test under the temporary
- * folder, holding two files of known sizes and one subfolder. SetUp builds the folder and TearDown
+ * folder, holding two files of known sizes, attributes and time stamps, and one subfolder. A test
+ * can add more files with Write. SetUp builds the folder and TearDown
  * removes it, files first, because a folder must be empty before it can be removed. The tests use
  * the usual loop: FindFile starts the search, and each FindNextFile loads the next entry.
  * FindNextFile returns FALSE once the entry it has just loaded is the last, so the loop body still
@@ -14,6 +15,23 @@
 #include <string>
 
 namespace {
+
+// What Write gave a file, and so what the finder must report for it.
+struct Known {
+    DWORD size;
+    DWORD attributes;
+    FILETIME created;
+    FILETIME written;
+};
+
+// Noon on the 15th of the month, a whole second that coarse file systems keep as well.
+FILETIME Stamp(WORD year, WORD month)
+{
+    SYSTEMTIME st = {year, month, 0, 15, 12, 0, 0, 0};
+    FILETIME ft = {};
+    ::SystemTimeToFileTime(&st, &ft);
+    return ft;
+}
 
 // A fresh folder under the temporary folder with two files and a subfolder.
 class FileFindFolder : public ::testing::Test {
@@ -33,22 +51,56 @@
     }
     void TearDown() override
     {
+        // DeleteFileW refuses a read-only file, so the attributes are reset first.
+        for (const auto& file : files) {
+            const std::wstring path = root + L"\\" + file.first;
+            ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            ::DeleteFileW(path.c_str());
+        }
+        // When SetUp stops at a leftover folder nothing is recorded, and these two clear it.
         ::DeleteFileW((root + L"\\alpha.txt").c_str());
         ::DeleteFileW((root + L"\\beta.dat").c_str());
         ::RemoveDirectoryW((root + L"\\sub").c_str());
         ::RemoveDirectoryW(root.c_str());
     }
-    void Write(const wchar_t* name, DWORD size)
+    void Write(const wchar_t* name, DWORD size, DWORD attributes = FILE_ATTRIBUTE_ARCHIVE)
     {
         // CREATE_NEW fails on an existing file, and the next assertion reports that failure.
         HANDLE h = ::CreateFileW((root + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
         ASSERT_NE(INVALID_HANDLE_VALUE, h);
         std::string data(size, 'x');
         DWORD written = 0;
-        ::WriteFile(h, data.data(), size, &written, nullptr);
+        EXPECT_TRUE(::WriteFile(h, data.data(), size, &written, nullptr));
+        // Each file gets its own year, so a time taken from another entry never matches.
+        const WORD year = (WORD)(2001 + files.size());
+        const Known known = {size, attributes, Stamp(year, 1), Stamp(year, 7)};
+        files[name] = known;
+        EXPECT_TRUE(::SetFileTime(h, &known.created, nullptr, &known.written));
         ::CloseHandle(h);
+        // Set after closing, because closing a written file may set the archive flag.
+        EXPECT_TRUE(::SetFileAttributesW((root + L"\\" + name).c_str(), attributes));
+    }
+    // Compares the finder's current entry with what Write recorded under the name.
+    void ExpectRecorded(const CFileFind& finder, const std::wstring& name)
+    {
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        const auto found = files.find(name);
+        ASSERT_TRUE(found != files.end());
+        const Known& known = found->second;
+        EXPECT_EQ(known.size, finder.GetLength());
+        EXPECT_EQ((known.attributes & FILE_ATTRIBUTE_READONLY) != 0, finder.IsReadOnly() != FALSE);
+        EXPECT_EQ((known.attributes & FILE_ATTRIBUTE_HIDDEN) != 0, finder.IsHidden() != FALSE);
+        EXPECT_EQ((known.attributes & FILE_ATTRIBUTE_SYSTEM) != 0, finder.IsSystem() != FALSE);
+        EXPECT_EQ((known.attributes & FILE_ATTRIBUTE_ARCHIVE) != 0, finder.IsArchived() != FALSE);
+        FILETIME created = {};
+        EXPECT_TRUE(finder.GetCreationTime(&created));
+        EXPECT_EQ(0, ::CompareFileTime(&known.created, &created));
+        FILETIME written = {};
+        EXPECT_TRUE(finder.GetLastWriteTime(&written));
+        EXPECT_EQ(0, ::CompareFileTime(&known.written, &written));
     }
     std::wstring root;
+    std::map<std::wstring, Known> files;   // every file made by Write, by name
 };
 
 } // namespace
@@ -71,6 +123,9 @@
         EXPECT_EQ(0u, seen.count(name)) << "twice: " << std::string(name.begin(), name.end());
         seen[name] = finder.IsDirectory() != FALSE;
         EXPECT_TRUE(finder.GetFilePath() == (root + L"\\" + name).c_str());
+        if (!finder.IsDirectory()) {
+            ExpectRecorded(finder, name);
+        }
         if (name == L"beta.dat") {
             EXPECT_EQ(1234u, finder.GetLength());
             EXPECT_TRUE(finder.GetFileTitle() == L"beta");
@@ -83,6 +138,27 @@
     EXPECT_TRUE(seen[L"sub"]);
     // The loop has ended: asking again changes nothing and does not crash.
     EXPECT_FALSE(finder.FindNextFile());
+}
+
+TEST_F(FileFindFolder, AttributesAndTimesBelongToTheCurrentEntry)
+{
+    // One attribute per file, so a wrong mask shows as a missing flag and as an extra one.
+    Write(L"hidden.bin", 20, FILE_ATTRIBUTE_HIDDEN);
+    Write(L"locked.bin", 30, FILE_ATTRIBUTE_READONLY);
+    Write(L"system.bin", 40, FILE_ATTRIBUTE_SYSTEM);
+    CFileFind finder;
+    BOOL more = finder.FindFile(CString((root + L"\\*.*").c_str()));
+    ASSERT_TRUE(more);
+    size_t visited = 0;
+    while (more) {
+        more = finder.FindNextFile();
+        if (finder.IsDirectory()) {
+            continue;
+        }
+        ++visited;
+        ExpectRecorded(finder, (LPCTSTR)finder.GetFileName());
+    }
+    EXPECT_EQ(files.size(), visited);
 }
 
 TEST_F(FileFindFolder, PatternSelectsAndRootIsTheFolder)
@@ -99,6 +175,7 @@
     FILETIME written = {};
     EXPECT_TRUE(finder.GetLastWriteTime(&written));
     EXPECT_NE(0u, written.dwHighDateTime);
+    ExpectRecorded(finder, L"alpha.txt");
 }
 
 TEST_F(FileFindFolder, NoMatchAndNoSearch)
